The main window cannot be worked properly from the keyboard. Tab skips the clock style list, both shortcut key lists and the read-only character set box, so nobody can settle on them without a mouse. The arrow keys also carry the focus from a button into unrelated controls.

Tab should stop at every control that can take the focus, in the present order, which makes the clock style list the first stop. Arrow keys pressed on a button should stay among the buttons directly beside it. Captions, positions and control order stay as they are.

Keyboard movement in this window is decided by two style bits in the row table. The dialog manager stops at a control on Tab only if it has WS_TABSTOP, and it limits arrow-key movement to the current group, which runs from one control with WS_GROUP to the next. The table gets the first bit wrong for some rows and never uses the second.

The missing tab stops come mainly from kList, which is kChild | CBS_DROPDOWNLIST | CBS_HASSTRINGS, and its comment even says "no tab stop". The rows for kClockStyleBox, kModifierBox and kKeyBox all use it, so Tab passes over all three. The kCharacterSetBox row spells out its own style, kChild | ES_LEFT | ES_READONLY, and has the same gap. A read-only edit box still takes the focus, and a keyboard user needs that to move through its text or copy it.

The group problem is less obvious. kLabel, kButton and the styles written directly in the rows contain no WS_GROUP, so the arrow keys see one long run of controls. Lists and edit boxes ask for the arrow keys themselves, so the effect appears on buttons and on the check box. With the focus on kEditButton, the next item in the group is the "Max pixel height:" label and then kHeightBox, neither of which has anything to do with that button. Going backwards from kShowNowButton leads to kKeyBox.

For the tab stops I add WS_TABSTOP to kList and to the character set box. For the groups I put WS_GROUP into kLabel, because a label already opens each new subject in the table and therefore closes whatever precedes it. Buttons need a little more care, since Browse and Edit belong together while each run of buttons has to be cut off from the box or rule before it. A second style, kFirstButton, is kButton plus WS_GROUP; "Show Now", "Browse" and "Reset to Defaults" use it, while "Edit" and "Kill Clock Spindrift" keep kButton and join the button before them. I could put WS_GROUP into kButton itself, but then Browse and Edit would be separate groups and the arrow keys would do nothing between them.

The check box and the colour field each get WS_GROUP of their own. Without it on kTrailsColorSwatch, an arrow key on the check box would move into the colour field. The swatch row has no class and is created separately from the template, probably with the style in its row, so the bit should take effect there too. That is worth confirming by hand in the running window.

In numbers, a list style is 0x50000203 today, with the 0x00010000 bit of WS_TABSTOP clear, and becomes 0x50010203. "Show Now" goes from 0x50010000 to 0x50030000. Tab from kShowNowButton goes straight to kBrowseButton today and will stop at kCharacterSetBox in between. The right arrow on kEditButton will wrap round to kBrowseButton, because the height label now starts a new group.

One consequence is easy to notice. The clock style list becomes the first tab stop, so the dialog manager will normally give it the initial focus, where today that falls to "Show Now". An arrow key pressed right after opening would then change the clock style. That is usual for a dialog whose first control is a list, and moving rows to avoid it would disturb the tab order, so I accept it.

These bits are easy to forget when a row is added, and nothing fails when one is missing. The rows hold only constants, so I make kRows constexpr and check the rule in a static_assert. Every row whose kind is not Static must have WS_TABSTOP, and WS_GROUP is required wherever the table changes from buttons to something else or back. The empty kind of the colour field compares unequal to Static, so that row is checked as well. The main window builds its dialog from MainWindowTemplate and walks MainWindowRows afterwards, and both keep their signatures and the order of their rows.

The compile-time check pins down the general rule, so a test need only cover what it leaves out. Such a test could confirm that kEditButton and kKillButton do not carry WS_GROUP, since the check would accept a table that split those pairs. Actual focus movement still deserves a pass by hand, with Tab, Shift+Tab and the arrow keys on each run of buttons.

@@ -4,6 +4,7 @@
  * class into an in-memory dialog template. The row without a class, the colour field, is skipped
  * there; BuildMainWindow walks the same table afterwards to create it and slot it into the tab
  * order. Because both walks read kRows, its order is both the creation order and the tab order.
+ * Tab stops at the rows with WS_TABSTOP; WS_GROUP bounds the runs that the arrow keys move in.
  */
 #include "app/main_window_template.h"
 
@@ -23,14 +24,17 @@
 constexpr DialogRect kWindowRect{0, 0, 304, 137};
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-constexpr DWORD kLabel = kChild | SS_RIGHT;
-constexpr DWORD kList = kChild | CBS_DROPDOWNLIST | CBS_HASSTRINGS; // unsorted, no tab stop
+// A label opens a new subject, so it also starts a group and thereby ends the one before it.
+constexpr DWORD kLabel = kChild | SS_RIGHT | WS_GROUP;
+constexpr DWORD kList = kChild | CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_TABSTOP; // unsorted
 constexpr DWORD kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
+// The first of a run of buttons; each kButton right after it joins its group.
+constexpr DWORD kFirstButton = kButton | WS_GROUP;
 // ES_AUTOHSCROLL lets typed text run past the 40-unit width of the boxes.
 constexpr DWORD kNumberBox = kChild | WS_TABSTOP | ES_AUTOHSCROLL;
 
 // clang-format off
-const MainWindowRow kRows[] = {
+constexpr MainWindowRow kRows[] = {
     {Static, kClockStyleLabel, "Clock style:", {5, 10, 60, 10}, kLabel},
     {ComboBox, kClockStyleBox, "", {70, 8, 75, 75}, kList},
     {Static, kPreviewLabel, "Currently looks like:", {150, 10, 80, 10}, kLabel},
@@ -38,28 +42,46 @@
     {Static, kShortcutLabel, "Shortcut key:", {5, 27, 60, 10}, kLabel},
     {ComboBox, kModifierBox, "", {70, 25, 75, 75}, kList},
     {ComboBox, kKeyBox, "", {150, 25, 40, 155}, kList | WS_VSCROLL},
-    {Button, kShowNowButton, "Show Now", {235, 25, 60, 15}, kButton},
+    {Button, kShowNowButton, "Show Now", {235, 25, 60, 15}, kFirstButton},
     {Static, kCharacterSetLabel, "Character set:", {5, 47, 60, 10}, kLabel},
-    {Edit, kCharacterSetBox, "", {70, 45, 100, 15}, kChild | ES_LEFT | ES_READONLY,
+    {Edit, kCharacterSetBox, "", {70, 45, 100, 15}, kChild | ES_LEFT | ES_READONLY | WS_TABSTOP,
      WS_EX_CLIENTEDGE},
-    {Button, kBrowseButton, "Browse", {175, 45, 40, 15}, kButton},
+    {Button, kBrowseButton, "Browse", {175, 45, 40, 15}, kFirstButton},
     {Button, kEditButton, "Edit", {220, 45, 35, 15}, kButton},
     {Static, kHeightLabel, "Max pixel height:", {5, 67, 60, 10}, kLabel},
     {Edit, kHeightBox, "", {70, 65, 40, 15}, kNumberBox, WS_EX_CLIENTEDGE},
     {Button, kTrailsCheckBox, "Leave mouse trails (OS dependent)", {120, 67, 130, 8},
-     kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
+     kChild | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP},
     // Its text is never painted: it names the field for screen readers.
     {std::nullopt, kTrailsColorSwatch, "Trails colour", {250, 67, 30, 10},
-     kChild | WS_BORDER | SS_NOTIFY | WS_TABSTOP},
+     kChild | WS_BORDER | SS_NOTIFY | WS_TABSTOP | WS_GROUP},
     {Static, kSlowdownLabel, "Slowdown factor:", {5, 87, 60, 10}, kLabel},
     {Edit, kSlowdownBox, "", {70, 85, 40, 15}, kNumberBox, WS_EX_CLIENTEDGE},
     {Static, kAccelerationLabel, "Acceleration factor:", {120, 87, 65, 8}, kLabel},
     {Edit, kAccelerationBox, "", {190, 85, 40, 15}, kNumberBox, WS_EX_CLIENTEDGE},
     {Static, kRule, "", {10, 109, 285, 1}, kChild | SS_ETCHEDFRAME},
-    {Button, kResetButton, "Reset to Defaults", {145, 115, 75, 15}, kButton},
+    {Button, kResetButton, "Reset to Defaults", {145, 115, 75, 15}, kFirstButton},
     {Button, kKillButton, "Kill Clock Spindrift", {230, 115, 65, 15}, kButton},
 };
 // clang-format on
+
+// Whether the keyboard gets around the window: Tab stops at every row that is not a Static, and a
+// group starts wherever the rows change from buttons to something else or back, so that the arrow
+// keys take the focus from a button only to the buttons beside it.
+constexpr bool KeyboardCanNavigateRows() {
+    bool afterButton = false;
+    for (const MainWindowRow& row : kRows) {
+        // The colour field has no class, but it takes the focus and so needs a tab stop too.
+        if (row.kind != Static && !(row.style & WS_TABSTOP))
+            return false;
+        const bool isButton = row.kind == Button;
+        if (isButton != afterButton && !(row.style & WS_GROUP))
+            return false;
+        afterButton = isButton;
+    }
+    return true;
+}
+static_assert(KeyboardCanNavigateRows(), "a row in kRows lacks WS_TABSTOP or WS_GROUP");
 
 } // namespace
 
